The pixmap table tests show that a relative path asked for twice is read once, but they say little about what makes two requests the same picture. We want coverage for one relative name below two installation roots, for relative and absolute spellings of one file, for repeated composed keys, for keys with layers that do not load, and for keys that do or do not ask for the high-density file. A mix-up there would show users the wrong icon. Tests that switch the root must restore it even when a check fails early.

The behaviour at stake is identity: which requests to `GuiPixmapDB` count as the same picture and which do not. The header describes `resolvePath` as giving the table key for a path, so the table should be indexed by the resolved path or by the compositor key. The existing checks touch this from one side only. `LoadsTheSameRelativePathOnce` asks for "once.png" twice under one root and expects a single load and a shared `cacheKey()`.

That check would also pass if the table were indexed by the text the caller passed in. With an unchanged root, "once.png" is the same string both times, so raw indexing and resolved indexing behave alike. The two come apart when one string means two files, or when two strings mean one file. Those are the cases I want pinned down.

The obstacle to writing them is how the root gets changed. The present test fetches the `TestApplicationContext`, calls `setRoot` with the temporary directory, does its lookups, saves the load difference in `loads`, and calls `setRoot` again before any check on the results. Its comment explains that the ordering is what protects later tests. This works for one test, but each new test that switches roots would have to repeat it, and an `ASSERT_` placed too early would return with the wrong root still installed.

So I start with a small scope guard, `ScopedRoot`. Its constructor looks up the context with the same `dynamic_cast` and sets the root, and its destructor puts `testResourcesRoot()` back. A failed `ASSERT_` returns from the test function, which runs the destructor, so the checks can stand next to the lookups they judge. Copying is deleted, because a copy would restore the root a second time at an unexpected moment.

A derived fixture with its own `SetUp` and `TearDown` would also restore the root reliably. I prefer the guard because one of the new tests needs two roots in turn, which nested blocks express directly. It also leaves the tests in the `PixmapTable` suite under their current names. The guard always restores the repository's resources directory and not whatever was set before, as the present test does, so two guards should not be nested. In the new test the blocks follow each other, so that limit does not matter.

The null check on the context must survive the move. A constructor cannot use `ASSERT_NE`, so the guard tolerates a missing context and reports it through `isActive()`. Tests assert on that right after creating their first guard. A wrong or missing service then still fails with a clear cause, instead of a crash or a confusing missing picture.

`LoadsTheSameRelativePathOnce` keeps its meaning after the rewrite. It still writes a 5 × 3 magenta picture, still asks twice, and still expects a load difference of 1, a non-null pixmap and equal cache keys. The difference is that `layerLoads() - before` can be checked directly after the two lookups, because restoring the root no longer depends on statement order.

The first new case uses "which.png" in two temporary directories, red in one and blue in the other. Under the first root the name resolves to the first directory plus "/which.png", and under the second root to the other directory. The expected pixels are therefore red and blue. A table indexed by the raw text would answer the second request with the red pixmap, and the present checks would not notice. The test then returns to the first root and expects the original `cacheKey()` and no further load, so the first entry must also have survived the switch.

The second new case goes the other way. With the root set to the temporary directory, "spelled.png" and the absolute path from `m_files.path("spelled.png")` name the same file. `resolvePath` should give the same string for both, so I expect one load and one cache key. Raw indexing would load the file twice here and hand out two separate pixmaps. To keep the cause visible, the path test also gains direct checks under a changed root: "a.png" follows the new directory, while "/elsewhere/a.png" and the encoded key come back as they were.

Composed keys deserve the same attention. `ComposesAnEncodedKey` checks the pixels once: green at (0, 0) and blue at (3, 3) of a 4 × 4 picture. It does not ask again. I add a second request for the same key that must give an equal image without moving the load counter. I deliberately do not state how many loads the first composition costs, since only the absence of new loads matters to the table.

The compositor manager is documented to leave out layers that do not load and to give a node without image data when nothing loads. The table passes keys on to it, so both outcomes should be visible through `getPixmapFromPath`. A key of a 3 × 3 green base plus a missing layer should still give the 3 × 3 green picture. A key whose only layer is missing should give a null pixmap, and asking again should not touch the disk. I put the missing layer second, because which size applies when the bottom layer is the missing one is a separate question that I would rather not settle through this test.

The last case is the density flag. The present scaled-display test sets the factor to 2.0 and shows that a plain path picks the blue 8 × 8 "@2x" file over the red 4 × 4 one. An encoded key states for itself whether it is DPI-aware. With the same two files, `buildKey(file, false, false)` should therefore give red, and `buildKey(file, true, false)` should give blue. Both are requested after the plain path has already been answered with blue, so a table that confused the three would fail on the red check.

For these two keys I compare the colour only. It identifies the file that was read, which is the point, and it does not commit the test to how a composed picture carries its device pixel ratio. The existing size and ratio checks on the plain path stay in place.

Across all of this I use file names that differ from each other and from those already used, although each test has its own temporary directory anyway. The table lives as long as the process, so a picture asked for earlier would spoil a load count. The counter is also compared only as a difference, which keeps the tests independent of their order. The opening comment should mention what identifies an entry, since that becomes a main subject of the file.

@@ -3,8 +3,10 @@
  * below the root given by the test application context, and an empty path falls back to the
  * default picture. Absolute paths and compositor keys pass through unchanged. The compositor
  * manager's layer-load counter shows whether a path was read again or answered from the table, and
- * a missing file is remembered as well. Further cases cover composed keys, high-density files,
- * colour keying in icons and colour conversion.
+ * a missing file is remembered as well. An entry belongs to the resolved path or the whole key:
+ * one name below two roots is two pictures, two spellings of one file are one. Further cases cover
+ * composed keys, layers that do not load, high-density files, colour keying in icons and colour
+ * conversion.
  */
 #include "vx_qtgui/GuiPixmapDB.h"
 
@@ -40,6 +42,32 @@
     return VRIX::ImageCompositor::Manager::instance().layerLoads();
 }
 
+// Points the test application context at another installation root for one scope. The destructor
+// puts the usual root back, so a failing check cannot leave later tests reading from elsewhere.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const QString& root)
+        : m_context(dynamic_cast<TestApplicationContext*>(
+            VXServices::VXService<VXServices::ApplicationContext>::get()))
+    {
+        if (m_context)
+            m_context->setRoot(root.toStdString());
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+    ~ScopedRoot()
+    {
+        if (m_context)
+            m_context->setRoot(testResourcesRoot().toStdString());
+    }
+
+    // False when the test application context is not installed.
+    bool isActive() const { return m_context != nullptr; }
+
+private:
+    TestApplicationContext* m_context;
+};
+
 class PixmapTable : public PictureTest { };
 
 TEST_F(PixmapTable, ResolvesRelativePathsBelowTheInstallationRoot)
@@ -51,28 +79,28 @@
     // A compositor key is not a file path, yet it comes back untouched, as absolute paths do.
     const QString key = VRIX::ImageCompositor::buildKey("/elsewhere/a.png", false, true);
     EXPECT_EQ(GuiPixmapDB::resolvePath(key), key);
+
+    // Only the relative path follows a change of the root.
+    const ScopedRoot root(m_files.directory());
+    ASSERT_TRUE(root.isActive());
+    EXPECT_EQ(GuiPixmapDB::resolvePath("a.png"), m_files.path("a.png"));
+    EXPECT_EQ(GuiPixmapDB::resolvePath("/elsewhere/a.png"), "/elsewhere/a.png");
+    EXPECT_EQ(GuiPixmapDB::resolvePath(key), key);
 }
 
 TEST_F(PixmapTable, LoadsTheSameRelativePathOnce)
 {
     // A root of its own, so that no other test can have asked for the picture before.
-    auto* context = dynamic_cast<TestApplicationContext*>(
-        VXServices::VXService<VXServices::ApplicationContext>::get());
-    ASSERT_NE(context, nullptr);
     m_files.write("once.png", PictureFiles::solid(5, 3, Qt::magenta));
-    // The root is put back before any assertion, so a failing check cannot leave later tests
-    // reading from this directory.
-    context->setRoot(m_files.directory().toStdString());
+    const ScopedRoot root(m_files.directory());
+    ASSERT_TRUE(root.isActive());
 
     const long long before = layerLoads();
     const QPixmap first = GuiPixmapDB::getPixmapFromPath("once.png");
     const QPixmap second = GuiPixmapDB::getPixmapFromPath("once.png");
     // Two lookups must cost a single load: the second is answered from the table, so both pixmaps
     // share a cache key.
-    const long long loads = layerLoads() - before;
-    context->setRoot(testResourcesRoot().toStdString());
-
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(layerLoads() - before, 1);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(5, 3));
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
@@ -87,6 +115,46 @@
     ASSERT_FALSE(onDisk.isNull());
     EXPECT_EQ(argb(empty), onDisk.convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(GuiPixmapDB::getIconFromPath("").isNull());
+}
+
+TEST_F(PixmapTable, KeepsOneRelativePathBelowTwoRootsApart)
+{
+    const PictureFiles other;
+    ASSERT_TRUE(other.isValid());
+    m_files.write("which.png", PictureFiles::solid(2, 2, Qt::red));
+    other.write("which.png", PictureFiles::solid(2, 2, Qt::blue));
+
+    QPixmap first;
+    {
+        const ScopedRoot root(m_files.directory());
+        ASSERT_TRUE(root.isActive());
+        first = GuiPixmapDB::getPixmapFromPath("which.png");
+        EXPECT_EQ(argb(first).pixel(0, 0), qRgb(255, 0, 0));
+    }
+    {
+        const ScopedRoot root(other.directory());
+        const QPixmap second = GuiPixmapDB::getPixmapFromPath("which.png");
+        EXPECT_EQ(argb(second).pixel(0, 0), qRgb(0, 0, 255));
+    }
+    // Back below the first root, its entry is still there.
+    const ScopedRoot root(m_files.directory());
+    const long long before = layerLoads();
+    EXPECT_EQ(GuiPixmapDB::getPixmapFromPath("which.png").cacheKey(), first.cacheKey());
+    EXPECT_EQ(layerLoads(), before);
+}
+
+TEST_F(PixmapTable, RelativeAndAbsoluteSpellingsShareOneEntry)
+{
+    m_files.write("spelled.png", PictureFiles::solid(3, 2, Qt::cyan));
+    const ScopedRoot root(m_files.directory());
+    ASSERT_TRUE(root.isActive());
+
+    const long long before = layerLoads();
+    const QPixmap relative = GuiPixmapDB::getPixmapFromPath("spelled.png");
+    const QPixmap absolute = GuiPixmapDB::getPixmapFromPath(m_files.path("spelled.png"));
+    EXPECT_EQ(layerLoads() - before, 1);
+    ASSERT_FALSE(relative.isNull());
+    EXPECT_EQ(relative.cacheKey(), absolute.cacheKey());
 }
 
 TEST_F(PixmapTable, MissingPictureIsNullAndNotLookedForAgain)
@@ -117,6 +185,29 @@
     ASSERT_EQ(composed.size(), QSize(4, 4));
     EXPECT_EQ(composed.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(composed.pixel(3, 3), qRgb(0, 0, 255));
+
+    // The key is an entry like any path: asking again reads neither layer.
+    const long long before = layerLoads();
+    EXPECT_EQ(argb(GuiPixmapDB::getPixmapFromPath(key)), composed);
+    EXPECT_EQ(layerLoads(), before);
+}
+
+TEST_F(PixmapTable, LeavesOutLayersThatDoNotLoad)
+{
+    const QString base = m_files.write("partial-base.png", PictureFiles::solid(3, 3, Qt::green));
+    const QString missing = m_files.path("no-such-layer.png");
+    const QString partial
+        = VRIX::ImageCompositor::buildKey(QStringList { base, missing }, false, false);
+    const QImage shown = argb(GuiPixmapDB::getPixmapFromPath(partial));
+    ASSERT_EQ(shown.size(), QSize(3, 3));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 255, 0));
+
+    // A key of which nothing loads is null, and is remembered like a missing path.
+    const QString nothing = VRIX::ImageCompositor::buildKey(missing, false, false);
+    EXPECT_TRUE(GuiPixmapDB::getPixmapFromPath(nothing).isNull());
+    const long long before = layerLoads();
+    EXPECT_TRUE(GuiPixmapDB::getPixmapFromPath(nothing).isNull());
+    EXPECT_EQ(layerLoads(), before);
 }
 
 TEST_F(PixmapTable, PrefersTheHighDensityFileOnAScaledDisplay)
@@ -130,6 +221,13 @@
     EXPECT_EQ(pixmap.size(), QSize(8, 8));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(argb(pixmap).pixel(0, 0), qRgb(0, 0, 255));
+
+    // A key says for itself whether it wants the @2x file, so both pictures of one file can be in
+    // the table at once.
+    const QString plain = VRIX::ImageCompositor::buildKey(file, false, false);
+    const QString dense = VRIX::ImageCompositor::buildKey(file, true, false);
+    EXPECT_EQ(argb(GuiPixmapDB::getPixmapFromPath(plain)).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(argb(GuiPixmapDB::getPixmapFromPath(dense)).pixel(0, 0), qRgb(0, 0, 255));
 }
 
 // Absolute paths are used as given.
